The read-back in the NVR time page's save test proves very little. After saving, it clears the daylight-saving box and reads the settings again, but the date, date format and adjustment direction still hold what the test itself entered. Those checks pass even if the page ignores the NVR's second answer. The zone and the start and end rules are not compared after that read. We want the read-back to fail unless each saved setting really comes from the NVR. The refused save should be shown to have reached the NVR, and a refused input to have sent nothing, even late.

The weak spot is the second half of `readsAndSaves`. The test sets the clock to 2026-05-06 07:08:09, picks date format 4, saves, and then asks for the settings a second time. Before that second request it changes one widget only: it unticks `m_checkBoxDST`. The tick is therefore the one value that must come from the NVR's answer.

The other comparisons do not have that property. The date is compared with 2026-05-06, which is what the test typed in, and the format with index 4, which is what the test selected. If the page dropped the `Format` attribute from the second answer, `m_cbxDateFormate` would still stand at 4 and the check would pass. The same holds for the direction "Advance", and probably for the number of minutes compared after it.

The present comment gives the right argument for the box: it was cleared just before the read, so a tick has to come from the answer. I want that argument to hold for the other saved settings too, so I move each of them off its saved value before the page is shown again. The zone goes to index 0, the clock to 2020-01-01, the format to 0, the direction to the first entry and the minutes to 5. The box is unticked as before.

The zone has to move before the clock. Changing the zone makes the page recalculate the shown time so that it stays the same instant, so a clock set first would be shifted by the zone change. Setting the clock afterwards leaves a known wrong date in the editor. When the answer arrives, the page should take both the zone and the time from it, and the zone check then expects index 13, which matches the saved message's zone as far as I know of the test; that is the zone the page shows after its first read.

The rules need the same treatment. Each consists of four widgets, month, order, weekday and time, and there is one set for the start and one for the end. The saved message carries `10:5:0:03:00` as the end rule, and the start rule is `3:5:0:02:00`. I displace both to `1:1:1:12:34`. The weekday goes to index 1 rather than 0 because Sunday is already 0 in both saved rules, and leaving it there would keep one part of the check empty. Every part of the displaced rule differs from the matching part of both saved rules.

Comparing eight widgets by hand would be long and easy to get wrong. `answerEdges` already rebuilds the start rule in the NVR's notation from its widgets, so I move that expression into a helper that takes the side, `Start` or `End`, and use it in both tests. The notation stays as it is: month and order add 1 to the index and the weekday does not. Indexes 11, 2 and 6 with 23:59 still give `12:3:6:23:59`, so the rows of `answerEdges` get the same comparison as today.

A concrete case shows the difference. Suppose the page stopped reading `Format` from an answer. Under the present lines the combo box holds 4 from the test's own selection, the second read leaves it alone, and `currentIndex()` equals 4, so the test passes. Under the new lines the combo box holds 0 when the answer arrives, the page leaves it at 0, and the comparison with 4 fails. A page that lost the end rule on a second read would pass unnoticed today; with the new lines it would still show `1:1:1:12:34` and fail against `10:5:0:03:00`.

Displacing widgets only helps if it takes effect, so I check both rule texts right after moving them. A misspelt widget name already stops the test through `child`, but a combo box without entries would silently refuse the index. I also compare the whole end rule after the first read, where only the month "October" is checked now. That establishes that the full rule is read properly once before the second read relies on it.

I considered rebuilding the harness between the save and the read, so that a fresh page would be compared. That would also start a new simulator, and the saved settings would probably be lost with the old one. Handing the window a hand-written answer would avoid the restart, but it would not show that the NVR kept what was saved. Moving the widgets keeps the real round trip. The date is still compared without the time, because the NVR's clock is running.

The refused save has a related gap. The test checks the notice "Config Fail", but not that a message went out. A page that refused on its own account with the same text would satisfy it. The simulator records a set that it answers with a negative result, so I expect two 2525 messages by then and look at the second one. It should carry format 4, offset -30 and both rules, which are now values read back from the NVR and not leftovers from the first edit.

In `saveChecks` the count of 2525 messages is taken directly after the click. For a refused input the expected count is 0, and a message still waiting in the event loop would be missed. The harness can send a marker that stands behind everything the client sent before it. Waiting for that marker before counting makes 0 mean that the save really sent nothing. The helper returns an empty list when the marker is not answered, so I require a non-empty list first; otherwise a lost marker would bring the weak check back.

None of this asks the page for new behaviour. The new expectations come from the saved message that the test already matches byte for byte, the first read, and the simulator's documented handling of refused sets. The defaults in `answerEdges` I leave alone, since whether a broken answer resets a displaced field or leaves it still has to be checked against the page.

@@ -44,6 +44,14 @@
     // Looks the widget up afresh on every call, so no pointer is kept from a harness that init()
     // has since replaced.
     template <class T> T *w(const char *name) const { return child<T>(page(), name); }
+    // One widget of the daylight-saving rule; side is "Start" or "End".
+    template <class T> T *ruleWidget(const char *side, const char *part) const
+    {
+        const QByteArray name = QByteArray("m_") + side + "Time" + part;
+        return w<T>(name.constData());
+    }
+    QString ruleText(const char *side) const;
+    void displaceRule(const char *side) const;
     std::unique_ptr<Harness> h;
 };
 
@@ -59,6 +67,27 @@
 void TestE2eNvrTime::cleanup()
 {
     h.reset();
+}
+
+// Rebuilds a rule in the NVR's own notation from the widgets. Month and order add 1 to their index
+// and the weekday does not, so indexes 11, 2 and 6 with 23:59 give 12:3:6:23:59.
+QString TestE2eNvrTime::ruleText(const char *side) const
+{
+    return QStringLiteral("%1:%2:%3:%4")
+        .arg(ruleWidget<QComboBox>(side, "Month")->currentIndex() + 1)
+        .arg(ruleWidget<QComboBox>(side, "Order")->currentIndex() + 1)
+        .arg(ruleWidget<QComboBox>(side, "Week")->currentIndex())
+        .arg(asciitime::editText(ruleWidget<QTimeEdit>(side, "HourMinute")));
+}
+
+// Makes the widgets show 1:1:1:12:34, which differs in every part from both rules the simulated
+// NVR holds.
+void TestE2eNvrTime::displaceRule(const char *side) const
+{
+    ruleWidget<QComboBox>(side, "Month")->setCurrentIndex(0);
+    ruleWidget<QComboBox>(side, "Order")->setCurrentIndex(0);
+    ruleWidget<QComboBox>(side, "Week")->setCurrentIndex(1);
+    ruleWidget<QTimeEdit>(side, "HourMinute")->setTime(QTime(12, 34));
 }
 
 void TestE2eNvrTime::readsAndSaves()
@@ -79,6 +108,7 @@
     QCOMPARE(w<QComboBox>("m_StartTimeWeek")->currentText(), QStringLiteral("Sunday"));
     QCOMPARE(asciitime::editText(w<QTimeEdit>("m_StartTimeHourMinute")), QStringLiteral("02:00"));
     QCOMPARE(w<QComboBox>("m_EndTimeMonth")->currentText(), QStringLiteral("October"));
+    QCOMPARE(ruleText("End"), QStringLiteral("10:5:0:03:00"));
 
     w<QDateTimeEdit>("m_dateTimeEditSystemTime")->setDateTime(QDateTime(QDate(2026, 5, 6), QTime(7, 8, 9)));
     w<QComboBox>("m_cbxDateFormate")->setCurrentIndex(4);
@@ -99,14 +129,26 @@
                         "\r\n<SummerTime\r\nEnable=\"1\"\r\nOffSet=\"-30\"\r\nWeekStartTime=\"3:5:0:02:00\"\r\n"
                         "WeekEndTime=\"10:5:0:03:00\"\r\n/>\r\n</TimeConfig>"));
 
-    // Read back: the NVR's clock runs on from what was set.
+    // Read back: the NVR's clock runs on from what was set. Each setting is first moved off its
+    // saved value, so what the checks below find has to come from the NVR's answer. The zone goes
+    // before the clock, because changing it shifts the shown time.
+    w<QComboBox>("m_cbxTimezoneSet")->setCurrentIndex(0);
+    w<QDateTimeEdit>("m_dateTimeEditSystemTime")->setDateTime(QDateTime(QDate(2020, 1, 1), QTime(0, 0, 0)));
+    w<QComboBox>("m_cbxDateFormate")->setCurrentIndex(0);
+    w<QComboBox>("m_cbxClockAdjust")->setCurrentIndex(0);
+    w<QLineEdit>("m_lineEditAdjust")->setText(QStringLiteral("5"));
+    displaceRule("Start");
+    displaceRule("End");
+    QCOMPARE(ruleText("Start"), QStringLiteral("1:1:1:12:34"));
+    QCOMPARE(ruleText("End"), QStringLiteral("1:1:1:12:34"));
     w<QCheckBox>("m_checkBoxDST")->setChecked(false);
     QVERIFY(h->showAndWait(NvrPageTime, QSysCnfTimeSetting::kGet));
+    QCOMPARE(w<QComboBox>("m_cbxTimezoneSet")->currentIndex(), 13);
     // Compares the date alone because the clock is running; from 07:08:09 there are almost 17
     // hours before the date would change.
     QCOMPARE(w<QDateTimeEdit>("m_dateTimeEditSystemTime")->date(), QDate(2026, 5, 6));
-    // The box was cleared just before the second read, so a tick here has to come from the NVR's
-    // answer.
+    QCOMPARE(ruleText("Start"), QStringLiteral("3:5:0:02:00"));
+    QCOMPARE(ruleText("End"), QStringLiteral("10:5:0:03:00"));
     QVERIFY(w<QCheckBox>("m_checkBoxDST")->isChecked());
     QCOMPARE(w<QComboBox>("m_cbxDateFormate")->currentIndex(), 4);
     QCOMPARE(w<QComboBox>("m_cbxClockAdjust")->currentText(), QStringLiteral("Advance"));
@@ -118,6 +160,13 @@
     // The earlier save left "Config Success" as the last notice, so a stale notice cannot satisfy
     // this check.
     QCOMPARE(Harness::lastNotice(), QStringLiteral("Config Fail"));
+    // The refusal is the NVR's own: the save reached it, with the values that were read back.
+    const QList<devsim::ReceivedText> saves = h->received(2525);
+    QCOMPARE(saves.size(), 2);
+    QVERIFY(saves.at(1).text.contains("Format=\"4\""));
+    QVERIFY(saves.at(1).text.contains("OffSet=\"-30\""));
+    QVERIFY(saves.at(1).text.contains("WeekStartTime=\"3:5:0:02:00\""));
+    QVERIFY(saves.at(1).text.contains("WeekEndTime=\"10:5:0:03:00\""));
 }
 
 // The zones are list indexes: 13 is +8:00, 28 is -4:30, 9 is +5:45 and 0 is GMT. The shown time
@@ -192,7 +241,9 @@
     w<QPushButton>("m_btnSave")->click();
     QCOMPARE(Harness::lastNotice(), message);
     // A refused save must stop before anything is sent, so the NVR has received nothing; an
-    // accepted one sends exactly one message.
+    // accepted one sends exactly one message. The marker stands behind all that the page sent
+    // before it, so waiting for it first lets a message that leaves late be counted too.
+    QVERIFY(!h->heardUntilMarker().isEmpty());
     QCOMPARE(h->received(2525).size(), message == QLatin1String("Config Success") ? 1 : 0);
 }
 
@@ -235,14 +286,7 @@
     h->window->onConfigResponse(answer.constData(), QSysCnfTimeSetting::kGet);
     QCOMPARE(w<QComboBox>("m_cbxClockAdjust")->currentText(), direction);
     QCOMPARE(w<QLineEdit>("m_lineEditAdjust")->text(), adjust);
-    // Rebuilds the rule in the NVR's own notation from the widgets. Month and order add 1 to their
-    // index and the weekday does not, so indexes 11, 2 and 6 with 23:59 give 12:3:6:23:59.
-    const QString rule = QStringLiteral("%1:%2:%3:%4")
-                             .arg(w<QComboBox>("m_StartTimeMonth")->currentIndex() + 1)
-                             .arg(w<QComboBox>("m_StartTimeOrder")->currentIndex() + 1)
-                             .arg(w<QComboBox>("m_StartTimeWeek")->currentIndex())
-                             .arg(asciitime::editText(w<QTimeEdit>("m_StartTimeHourMinute")));
-    QCOMPARE(rule, startRule);
+    QCOMPARE(ruleText("Start"), startRule);
     QCOMPARE(w<QComboBox>("m_cbxTimezoneSet")->currentIndex(), zone);
     // No answer here carries a time: the shown one stays.
     QCOMPARE(w<QDateTimeEdit>("m_dateTimeEditSystemTime")->dateTime(), before);
